The end-to-end test of damaged WebP and GIF files says little about what a cut picture keeps. For the plain cut files it looks at the top left quadrant and the missing bottom rows, and the GIF's top left check simply appears twice, so a wrong top right quadrant goes unnoticed. No plain file is cut below its middle either. Please have the test check both top quadrants of these pictures, and also cover a lossy WebP and GIFs cut late, the GIFs with a global palette, a local palette and the 87a version.

The test cuts a lossy WebP to half its bytes and a plain GIF to three eighths, then reads the output back. For the WebP it checks a rectangle in the top left and the rows from 440 to 480, which must be mid-grey. For the GIF it checks the rectangle from (10, 10) to (90, 60) for red, then checks exactly the same rectangle for red again, and then checks rows 160 to 200 for grey. The repeated check adds nothing, and it was probably meant for the green quadrant beside it.

That leaves a real hole. Suppose a decoder lost the right half of each row in a cut GIF, or filled it with red. The red rectangle ends at x = 90 and the picture is 200 wide, so both copies of the check would still pass, and so would the grey one. With the second check moved to the rectangle from (110, 10) to (190, 60) and expecting 0, 255, 0, the same output fails. The WebP gets the matching check at x from 360 to 600, expecting about 5, 250, 5 with the tolerance of 12 that its red check already uses.

The depth of the cut matters as well. `EncodeGif` writes each pixel as a 9-bit literal code, so the 40,000 pixels of the 200 x 200 picture take a little over 45,000 bytes. Three eighths of that reaches roughly row 75, which is above the middle at row 100, so blue and white never appear in that output. Three quarters reaches roughly row 150, so blue and white both show and the last rows are still lost. A fault that only appears once decoding has passed the middle would be caught by the later cut and not by the present one.

I keep the existing cuts and add late ones next to them, because an early and a late cut answer different questions. The late files go into the same batch through `add` with an empty reason, so they also take part in the comparison of printed lines and in the check that an output exists. A separate test would need its own directory, its own WebP and its own run of the binary for no benefit.

For the GIFs I take three variants of the same picture: the global palette as it stands, the colours moved to the local palette, and the 87a version. The palette and the version are read before the pixel data, so a cut should make no difference to them, and all three must give the same picture. Keeping them in one map, `late_gifs`, lets the loop that makes the files and the loop that checks them share the names, so neither can miss a variant.

The late pictures all need the same five checks, one for each quadrant and one for the lost rows, so a helper, `ExpectLateCut`, holds them. It takes the row down to which the picture is certainly kept and the row from which it is certainly lost. For the GIFs these are 140 and 176, on either side of the estimated row 150. The gap allows for the incomplete last data block and for the JPEG blocks of the output, which blur the boundary. Rectangles stay 16 pixels clear of the seams for the same reason.

The WebP needs more room, because its bytes are not spread exactly evenly over its rows. The noise is alike in all four quadrants, so three quarters of the file should reach somewhere around row 350 of 480. I check the colours down to row 300 and the grey from row 440, the row the half cut already uses. The noise is clipped at the ends of the range, so its samples average about 5 and 250 instead of 0 and 255. That is why the helper takes the low and high values and the tolerance as arguments.

A failure should say which file it concerns, since four files go through the same helper, so the helper puts the file's name in a `SCOPED_TRACE`. It also asserts that the image is taller than the `lost` row before taking any mean, so an empty or badly sized output stops there instead of being read out of bounds. The existing red and grey checks keep their rectangles and tolerances, and the program itself needs no change: these expectations follow from what it already has to do with a cut file.

@@ -284,6 +284,25 @@
 
 std::string BytesText(size_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// Expects `image`, the output for the quadrants in a file cut below their
+// middle, to show the top quadrants whole, the bottom ones down to the row
+// `kept` at least, and mid-grey from the row `lost` on. The quadrants'
+// samples average `low` or `high`.
+void ExpectLateCut(const std::string& name, const Image& image, int kept, int lost, double low, double high,
+                   double tolerance) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(image.height, lost);
+  const int margin = 16;  // clear of the seams
+  const int right = image.width / 2 + margin, bottom = image.height / 2 + margin;
+  const int left_end = image.width / 2 - margin, top_end = image.height / 2 - margin;
+  const int right_end = image.width - margin;
+  EXPECT_TRUE(Near(Mean(image, margin, margin, left_end, top_end), high, low, low, tolerance));
+  EXPECT_TRUE(Near(Mean(image, right, margin, right_end, top_end), low, high, low, tolerance));
+  EXPECT_TRUE(Near(Mean(image, margin, bottom, left_end, kept), low, low, high, tolerance));
+  EXPECT_TRUE(Near(Mean(image, right, bottom, right_end, kept), high, high, high, tolerance));
+  EXPECT_TRUE(Near(Mean(image, 0, lost, image.width, image.height), 128, 128, 128, 2));
+}
+
 TEST(HostileWebpGif, EachIsRefusedWithItsReasonOrReadWithWhatItHolds) {
   TempDir dir, work;
   WritePng(work / "dot.png", Solid(1, 1, 10, 20, 30));
@@ -324,6 +343,7 @@
   for (int i = 0; i < 5000; ++i) junk += WebpChunk("JUNK", "");
   add("webp_chunk_flood.jpg", Riff(Vp8x(0, 1, 1) + junk + vp8l), "WebP: more than 4096 chunks before the picture");
   add("webp_cut.jpg", photo.substr(0, photo.size() / 2), "");
+  add("webp_cut_late.jpg", photo.substr(0, photo.size() * 3 / 4), "");
 
   GifPicture dot_gif;
   dot_gif.screen_width = 65535, dot_gif.screen_height = 65535;
@@ -346,6 +366,16 @@
   plain.global_palette = kFourColours, plain.indices = QuadrantIndices(200, 200);
   const std::string plain_bytes = EncodeGif(plain);
   add("gif_cut.jpg", plain_bytes.substr(0, plain_bytes.size() * 3 / 8), "");
+  // Cut below the middle: with a global palette, a local one, and as 87a.
+  GifPicture local = plain, version87 = plain;
+  local.global_palette.clear(), local.local_palette = kFourColours;
+  version87.version87 = true;
+  const std::map<std::string, GifPicture> late_gifs = {
+      {"gif_cut_late.jpg", plain}, {"gif_cut_late_local_palette.jpg", local}, {"gif_cut_late_87a.jpg", version87}};
+  for (const auto& entry : late_gifs) {
+    const std::string whole = EncodeGif(entry.second);
+    add(entry.first, whole.substr(0, whole.size() * 3 / 4), "");
+  }
   GifPicture interlaced = plain;
   interlaced.interlaced = true;
   const std::string interlaced_bytes = EncodeGif(interlaced);
@@ -367,12 +397,17 @@
   const Image webp_cut = ReadJpeg(dir / "webp_cut.jpg_s.jpg");
   ASSERT_EQ(webp_cut.width, 640);
   EXPECT_TRUE(Near(Mean(webp_cut, 40, 20, 280, 100), 250, 5, 5, 12));
+  EXPECT_TRUE(Near(Mean(webp_cut, 360, 20, 600, 100), 5, 250, 5, 12));
   EXPECT_TRUE(Near(Mean(webp_cut, 0, 440, 640, 480), 128, 128, 128, 2));
   // A cut plain GIF: the same.
   const Image gif_cut = ReadJpeg(dir / "gif_cut.jpg_s.jpg");
   EXPECT_TRUE(Near(Mean(gif_cut, 10, 10, 90, 60), 255, 0, 0, 3));
-  EXPECT_TRUE(Near(Mean(gif_cut, 10, 10, 90, 60), 255, 0, 0, 3));
+  EXPECT_TRUE(Near(Mean(gif_cut, 110, 10, 190, 60), 0, 255, 0, 3));
   EXPECT_TRUE(Near(Mean(gif_cut, 0, 160, 200, 200), 128, 128, 128, 2));
+  // Cut below the middle, both show all four quadrants and lose the last rows.
+  ExpectLateCut("webp_cut_late.jpg", ReadJpeg(dir / "webp_cut_late.jpg_s.jpg"), 300, 440, 5, 250, 12);
+  for (const auto& entry : late_gifs)
+    ExpectLateCut(entry.first, ReadJpeg(dir / (entry.first + "_s.jpg")), 140, 176, 0, 255, 3);
   // A cut interlaced GIF whose first passes came whole shows them, as a
   // viewer shows a picture still loading.
   const std::vector<Colour> interlaced_means = QuadrantMeans(ReadJpeg(dir / "gif_cut_interlaced.jpg_s.jpg"));
